A scenario file may describe several units, one for each `[unit]` section, but the tests here look at the first section alone. If a later section were dropped, inherited settings from an earlier one or reported a mistake on the wrong line, these tests would still pass, and a run with several units would test something other than its file says. Cover such files: the units come in the file's order, each with the image, presence and settings of its own section and defaults for the rest. Mistakes in a further section name their line in the file. Existing checks stay.

`parseUnitScenario` returns the first unit in `scenario` and further ones in `others`, one for each further `[unit]` section, in the file's order. The Linux host and the Windows test DLLs present those further units, so the contents of `others` decide what a run with several units tests.

The helper `made` puts one `[unit]` header before the lines it is given, parses the result and makes a unit from `parse.scenario`. It neither returns `parse.others` nor checks that it is empty. If a test passed it text with a second `[unit]` section, the second unit would vanish without any failure. The helper therefore cannot serve a test about several units as it stands.

The loop over the mistakes has a similar limit. It parses `[unit]`, an empty line, the mistaken line and a `serial X` line, so the mistake always sits in the first section. In that layout line 3 of the file is also line 3 counted from the section header, so the check cannot tell the two ways of counting apart.

I see three ways in which a parser could handle further sections wrongly. It could lose them or put them in the wrong order. It could reuse the scenario it has just filled, so that a vendor id or a fault leaks into the next unit. It could restart its line count at each header. I have no sign that the parser does any of these, but each would make a run test a different unit from the one its author wrote down, so each deserves a check.

For the units themselves I want a helper that takes the whole file text and returns every unit in order. `madeAll` parses the text, expects no error, makes the first unit from `parse.scenario` and then one from each element of `parse.others`. `made` becomes the case with a single section: it calls `madeAll` with the header in front and returns the first unit. Its callers keep the same signature, the same expectation of an empty parse error and the same way of making the unit.

I could instead leave `made` alone and call `makeScenarioUnit` by hand in the new test. That would repeat the file reader that knows `stored.bin`, and two copies of it could drift apart. Moving the reader into a named function, `readScenarioFile`, lets every section use the same one, and it still returns false for any other name.

The test of made units uses three sections with a `[run]` section between the first two. The first and third both store `stored.bin`, whose bytes are 1, 2, 3, but only the first has `corrupt-block 0`. The second holds the embedded image 103 and arrives later. Giving two units the same image is deliberate: if their first blocks differ, the cause must be the misbehaviour and not the stored bytes.

With that input, `madeAll` should give three units. A DFU_UPLOAD of block 0 from the first should return 0xFE, 2, 3, because the unit inverts the first byte of a corrupt block and the inverse of 1 is 0xFE. The same request to the third should return 1, 2, 3. The present `made`, given the same three sections after its own header, would return a single unit and say nothing of the rest.

Presence belongs in the same test. `makeScenarioUnit` hands back a unit that arrives later already detached, so the second unit must be off the bus while the first and third are on it. I assert the presence of those two before opening them, because `open()` returns null for an absent unit and the request would then dereference a null pointer. The test also stops if the number of units is wrong or one of them could not be made, since everything after that indexes into the vector and uses the unit.

A second test works on the parse alone, because serial, vendor id, events and planned faults are easiest to read as fields. The first section sets serial `A1`, vendor id 0x1234, a stall on upload 3 and an unplug at 500 ms. The second sets serial `B2`, an arrival at 100 ms and a leave on status request 2. The third is only a header. The `[run]` section in between has a `serial` line of its own, which must not reach the unit before it.

The empty third section is the strictest case for leaks. Its serial must be the default `T1X00001`, its vendor id 0x07FD, it must be present at the start, and it must have no events and no faults. The second section covers the other half: its vendor id must be back at 0x07FD, and it must hold exactly one fault and one event, its own. If the parser carried vectors over from the section before, those counts would be 2 instead of 1.

For the mistakes I keep the table and its texts and run every case behind two beginnings: the present one, and two `[unit]` headers in a row. In both, the mistaken line is line 3 of the file. Take `reboot-fails yes`: today it is parsed only behind `[unit]` and an empty line, and expects `line 3: reboot-fails: takes no value`. Behind two headers the expected text is the same, but a count that restarted at the second header would give a lower number, and the check would fail. The trace now includes the beginning, so a failure shows which layout it came from.

Separate expected texts for the second layout would also work, but every message would then exist twice and differ only in its number. Keeping the mistake on line 3 avoids that. The existing settings test gets one more check, that `others` is empty, because its input has `[run]` sections before and after its only `[unit]` section, and a section with another name must not become a unit.

The opening comment speaks of the unit made from a scenario, so it should now say that every unit follows its own section. I leave timing out of these tests: the 100 ms and 500 ms are only read back as fields, since whoever presents the unit acts on them. The checks rest on the documented meaning of the settings, so I expect no change to the parser or the simulated unit, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // The simulated unit and the scenario files that describe one. The unit's answer to protocol
 // errors, which no run of the program makes; the scenarios of the end-to-end tests: a mistake in
-// one fails loudly, naming its line, and the unit made from one starts with the image and
-// misbehaviours the file names, or a run tests some other unit than its scenario says.
+// one fails loudly, naming its line, and every unit made from one starts with the image and
+// misbehaviours its own section names, or a run tests some other unit than its scenario says.
 #include <gtest/gtest.h>
 
 // Unit configurations are designated initializers that leave the other fields at their defaults.
@@ -23,16 +23,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The one file that stands beside every scenario here.
+bool readScenarioFile(const std::string& name, Bytes& bytes) {
+    if (name != "stored.bin") {
+        return false;
+    }
+    bytes = {1, 2, 3};
+    return true;
+}
+
+// The units of a whole scenario file, one a [unit] section, in the file's order.
+std::vector<ScenarioUnit> madeAll(const std::string& text) {
+    const UnitScenarioParse parse = parseUnitScenario(text);
+    EXPECT_EQ(parse.error, "");
+    std::vector<ScenarioUnit> units = {makeScenarioUnit(parse.scenario, readScenarioFile)};
+    for (const UnitScenario& other : parse.others) {
+        units.push_back(makeScenarioUnit(other, readScenarioFile));
+    }
+    return units;
+}
+
+// The unit of a file with a single [unit] section, which holds these lines.
 ScenarioUnit made(const std::string& unitLines) {
-    const UnitScenarioParse parse = parseUnitScenario("[unit]\n" + unitLines);
-    EXPECT_EQ(parse.error, "");
-    return makeScenarioUnit(parse.scenario, [](const std::string& name, Bytes& bytes) {
-        if (name != "stored.bin") {
-            return false;
-        }
-        bytes = {1, 2, 3};
-        return true;
-    });
+    return madeAll("[unit]\n" + unitLines).front();
 }
 
 Bytes embedded(int id) {
@@ -102,6 +115,31 @@
     }
 }
 
+// The first and the last unit store the same bytes, so only the first one's misbehaviour can make
+// their read-backs differ.
+TEST(ScenarioUnit, EverySectionMakesAUnitOfItsOwn) {
+    const std::vector<ScenarioUnit> units = madeAll(
+        "[unit]\nimage file stored.bin\ncorrupt-block 0\n"
+        "[run]\nclick 101\n"
+        "[unit]\nimage embedded 103\narrive 100\n"
+        "[unit]\nimage file stored.bin\n");
+    ASSERT_EQ(units.size(), 3u);
+    for (const ScenarioUnit& s : units) {
+        ASSERT_NE(s.unit, nullptr) << s.error;
+    }
+    EXPECT_EQ(units[0].unit->image(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(units[1].unit->image(), embedded(103));
+    EXPECT_EQ(units[2].unit->image(), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(units[0].unit->present());
+    EXPECT_FALSE(units[1].unit->present()) << "only this one arrives later";
+    ASSERT_TRUE(units[2].unit->present());
+    Bytes corrupt(64), sound(64);
+    ASSERT_TRUE(request(*units[0].unit->open(), 0xA1, 0x02, 0, corrupt));
+    ASSERT_TRUE(request(*units[2].unit->open(), 0xA1, 0x02, 0, sound));
+    EXPECT_EQ(corrupt, (Bytes{0xFE, 2, 3}));
+    EXPECT_EQ(sound, (Bytes{1, 2, 3}));
+}
+
 // The misbehaviours no in-process command-line run reaches (those runs play stalls, a wrong status
 // and a corrupt block from scenario lines).
 TEST(ScenarioUnit, ArrivesLaterWithExtraBytesAndAFailingRestart) {
@@ -140,6 +178,7 @@
         "list-error 0x33\n"
         "[run]\nwire upload\n");
     ASSERT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.others.empty()) << "a section of another name is no unit";
     const UnitScenario& s = parse.scenario;
     EXPECT_EQ(s.unit.serial, u"T1X00001");
     EXPECT_EQ(s.interfaceClass, UnitScenario::Interface::secondary);
@@ -154,6 +193,48 @@
     EXPECT_EQ(s.listError, 0x33u);
 }
 
+// What a section leaves out is at its default, whatever the sections before it set.
+TEST(UnitScenario, FurtherSectionsAreUnitsInTheFilesOrder) {
+    const UnitScenarioParse parse = parseUnitScenario(
+        "[unit]\nserial A1\nvendor-id 0x1234\nstall upload 3\nunplug 500\n"
+        "[run]\nserial ignored\n"
+        "[unit]\nserial B2\narrive 100\nleave status 2\n"
+        "[unit]\n");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.others.size(), 2u);
+
+    const UnitScenario& first = parse.scenario;
+    EXPECT_EQ(first.unit.serial, u"A1");
+    EXPECT_EQ(first.unit.vendorId, 0x1234);
+    EXPECT_TRUE(first.presentAtStart);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].kind, UnitScenario::EventKind::unplug);
+    EXPECT_EQ(first.events[0].at.count(), 500);
+    ASSERT_EQ(first.faults.size(), 1u);
+    EXPECT_EQ(first.faults[0].fault, Fault::stall);
+    EXPECT_EQ(first.faults[0].kind, RequestKind::upload);
+    EXPECT_EQ(first.faults[0].k, 3u);
+
+    const UnitScenario& second = parse.others[0];
+    EXPECT_EQ(second.unit.serial, u"B2");
+    EXPECT_EQ(second.unit.vendorId, 0x07FD);
+    EXPECT_FALSE(second.presentAtStart);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].kind, UnitScenario::EventKind::arrive);
+    EXPECT_EQ(second.events[0].at.count(), 100);
+    ASSERT_EQ(second.faults.size(), 1u);
+    EXPECT_EQ(second.faults[0].fault, Fault::leave);
+    EXPECT_EQ(second.faults[0].kind, RequestKind::getStatus);
+    EXPECT_EQ(second.faults[0].k, 2u);
+
+    const UnitScenario& third = parse.others[1];
+    EXPECT_EQ(third.unit.serial, u"T1X00001");
+    EXPECT_EQ(third.unit.vendorId, 0x07FD);
+    EXPECT_TRUE(third.presentAtStart);
+    EXPECT_TRUE(third.events.empty());
+    EXPECT_TRUE(third.faults.empty());
+}
+
 TEST(UnitScenario, MistakesNameTheirLine) {
     struct Case {
         const char* line;
@@ -172,9 +253,12 @@
         {"reboot-fails yes", "line 3: reboot-fails: takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(parseUnitScenario(std::string("[unit]\n\n") + c.line + "\nserial X\n").error,
-                  c.error);
+        // In the first section and in a further one; line 3 of the file both times.
+        for (const char* before : {"[unit]\n\n", "[unit]\n[unit]\n"}) {
+            SCOPED_TRACE(std::string(before) + c.line);
+            EXPECT_EQ(parseUnitScenario(std::string(before) + c.line + "\nserial X\n").error,
+                      c.error);
+        }
     }
 }
 
